A picture stored on a file system that does not support memory mapping cannot be opened today. `CFileSource::OpenFile` refuses it with code 5, as if access had been denied, even though the file can be read normally. Such a picture should open with code 0 and give the decoder the same bytes and size as a mapped one, read-only and released on `Close` like any other. If its contents cannot be read in full, the result should stay 5 and nothing should be left open. Files that can be mapped should still be mapped, and other mapping failures should still give 5.

`OpenFile` has one way of getting at the bytes of a file: it calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on the open descriptor. If that returns `MAP_FAILED`, it releases the handles and returns `kAccessRefused`, without looking at `errno`. This treats two different situations alike. In one of them the system lacks the resources or the permission for the mapping. In the other the file system has no support for mapping at all, although plain reads work. `mmap` reports the second case as `ENODEV`, and there the refusal is unnecessary.

The result also misleads the caller. `PicDecoder.cpp` treats any non-zero code from `OpenFile` as a failure, and 5 is documented as access refused or a file that cannot be mapped. Someone whose picture lies on such a file system is therefore probably sent to check permissions that are perfectly fine. The decoder itself only needs a block of bytes with a start and a size, so it does not matter to it whether those bytes come from the page cache or from a copy.

The remedy is to read the file into memory when, and only when, `mmap` fails with `ENODEV`. I do not want to fall back on every failure. After `ENOMEM`, for example, a copy needs at least as much address space as the mapping that was just refused, so a second attempt makes little sense. Restricting the fallback to one error also keeps the present code 5 for all the others. Reading every file up front would be simpler to explain, but it would cost a full private copy for pictures that map without trouble today.

Where the copy lives matters more than it first seems. `releaseHandles` calls `munmap` on `m_hMapping` with the length `GetSize()`, so a buffer from `new` or a `std::vector` would need a second kind of ownership and a flag to tell the two apart. An anonymous private mapping avoids that, because `munmap` frees it exactly as it frees a file mapping. `m_hMapping` keeps its type and its meaning, and the class needs no new member. I leave the `munmap` call as it is and only record in a comment that it serves both cases.

It follows that the copy must be exactly as long as the size `OpenFile` works with. I take `status.st_size` once, as a `std::size_t`, and use it for the file mapping and for the copy. If the file ends before that many bytes have arrived, I treat the attempt as failed rather than hand over a shorter block. A shorter block would make `GetSize()` disagree with the length of the mapping, and a block padded with zeros would give the decoder bytes that are not in the file. If the file has grown in the meantime, reading stops at `size`.

The failure path of the copy has to clean up after itself. At that point `m_hMapping` has not been set to the new memory, so `releaseHandles` would not free it. The helper therefore unmaps its own buffer and returns `MAP_FAILED`. The existing check in `OpenFile` then closes the descriptor and returns `kAccessRefused`, so there is still a single error exit for a file that could not be brought into memory.

The read loop needs some care. `read` may deliver fewer bytes than requested, so the loop advances by the returned count until `size` is reached, and it repeats a call interrupted with `EINTR`. The descriptor is also opened with `O_NONBLOCK`, which exists to turn away named pipes and devices at once. Linux normally ignores that flag for regular files, but a less common file system might honour it and answer `EAGAIN`. I clear the flag before reading, so that a slow read waits instead of failing. The mapping path does not touch the flag.

The source promises a read-only view, and today `PROT_READ` enforces it. The copy has to be writable while it is being filled, so I switch it to `PROT_READ` with `mprotect` afterwards. A stray write then faults in both cases. If that call fails, the copy is dropped like any other failed attempt.

Take a picture of 10,000 bytes on a file system that answers `mmap` with `ENODEV`. Under the present lines `view` is `MAP_FAILED`, and `OpenFile` returns 5. Under the new lines an anonymous mapping of 10,000 bytes is created. If the first `read` returns 4,096 and the second 5,904, the loop ends with `filled` at 10,000, and `OpenFile` goes on with a valid `view`. If the file has meanwhile shrunk to 4,096 bytes, the second `read` returns 0, the copy is unmapped, and the result is 5, as it is now.

A test should open a readable file on a file system without mapping support, expect 0, and compare `GetSize()` and the bytes with what a plain read gives. On Linux, a binary attribute under sysfs is probably a suitable candidate, though that has to be checked on the build machines, and the test should be skipped where none exists. A text attribute there probably reports a larger size than it delivers, which would pin down the short read and its code 5. The existing checks of `OpenFile` codes should pass unchanged, since a successful `mmap` bypasses the new path.

@@ -1,6 +1,7 @@
 #include "core/picture/FileSource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,45 @@
     }
 }
 
+// Makes reads on the descriptor wait for their data; OpenFile opens it
+// non-blocking.
+bool makeBlocking(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// False when a read fails or the file ends before the buffer is full.
+bool readFully(int file, std::uint8_t* pBuffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(file, pBuffer + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Stands in for mapping the file: a read-only copy of its first size bytes, or
+// MAP_FAILED. The copy is an anonymous mapping, so munmap frees it just as it
+// frees a mapped file.
+void* readIntoMapping(int file, std::size_t size)
+{
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    if (!makeBlocking(file) || !readFully(file, static_cast<std::uint8_t*>(copy), size)
+        || ::mprotect(copy, size, PROT_READ) != 0) {
+        ::munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
 } // namespace
 
 CFileSource::~CFileSource()
@@ -55,7 +96,8 @@
     if (m_hFile >= 0)
         Close();
     // Non-blocking, so that a named pipe or a device is refused at once
-    // instead of waiting for a writer.
+    // instead of waiting for a writer. readIntoMapping clears the flag before
+    // it reads.
     m_hFile = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_hFile < 0)
         return codeForOpenError(errno, fileName);
@@ -66,7 +108,12 @@
         releaseHandles();
         return kAccessRefused;
     }
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, m_hFile, 0);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_hFile, 0);
+    // ENODEV: the file system does not support mapping, but the file may still
+    // be readable. Any other failure is final.
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = readIntoMapping(m_hFile, size);
     if (view == MAP_FAILED) {
         releaseHandles();
         return kAccessRefused;
@@ -85,6 +132,8 @@
 void CFileSource::releaseHandles()
 {
     if (m_hMapping != nullptr) {
+        // Either the mapped file or the copy made by readIntoMapping; both are
+        // mappings of GetSize() bytes.
         ::munmap(m_hMapping, static_cast<std::size_t>(GetSize()));
         m_hMapping = nullptr;
     }
